The LedText tests leave the colour settings half covered. The property check never sets or reads back the background, and the text rendering test never changes either colour before it samples dots. A widget that stores a new colour but paints the old one could pass. We want both colour properties exercised, and lit and unlit dots shown to follow newly set colours, with the ground still black.

The designer-facing check sets text, step and foreground through setProperty and then reads those three back. LedText also declares background as a writable property with its own getter, but this block neither writes it nor calls getBackground. If setBackground did nothing, or wrote into the foreground member, these lines would still pass. That looks like an oversight, because the block is meant to imitate what uic does with a form, and a form can set background just as easily as foreground.

The rendering test has a related weakness. It ends by confirming that the text starts within the first four columns and that the ground between dots is black, and it never calls a colour setter. The dot checks earlier in that test probably compare against the default colours, so they prove that the defaults are painted, but not that the painting reads the current values. A widget with fixed colours in its paint code would satisfy them.

I prefer to extend the rendering test after its existing checks rather than set colours at its start. Setting them up front would replace the proof that an untouched widget shows its defaults, and I don't want to lose that. At the end of the test, the mask, the step, the dot offset and the widget are all still in scope, so a second render after setForeground and setBackground needs no new helper. It also runs for each text the test is given. In the property block, the background simply joins the other three, with a value different from the foreground's so that a mix-up between the two members shows.

The new colours have to be chosen with care. isNear gets a tolerance of 6 per channel, so the lit, unlit and ground colours must lie further apart than that. I use QColor(255, 96, 0) for lit dots and QColor(0, 40, 16) for unlit ones. An unlit dot that is missing altogether reads as black, and its green channel is then 40 away from the expected value, so it fails. The ground comparison stays exact, because a new background colour must tint the dots and not the space between them.

Two faulty widgets show the difference. Suppose setBackground ignores its argument: after setProperty("background", QColor(4, 5, 6)), the present lines never ask for the value and pass, while the new getBackground comparison fails. Now suppose the paint code swaps the two colours after they are set: a covered mask pixel gives (0, 40, 16) where (255, 96, 0) is expected, which is 255 off in red, and the test stops with the column, row and colour of that dot. A correct widget passes both. The setters should need no change for this, since they are expected to store what they are given and the paint code is expected to use it.

@@ -114,9 +114,12 @@
     // these checks fail if the property were dynamic or read-only.
     QVERIFY(led.setProperty("step", 7));
     QVERIFY(led.setProperty("foreground", QColor(1, 2, 3)));
+    // A value of its own, so that mixing up the two colours shows.
+    QVERIFY(led.setProperty("background", QColor(4, 5, 6)));
     QCOMPARE(led.getText(), QStringLiteral("42"));
     QCOMPARE(led.getStep(), 7);
     QCOMPARE(led.getForeground(), QColor(1, 2, 3));
+    QCOMPARE(led.getBackground(), QColor(4, 5, 6));
 }
 
 void tst_LedText::emptyTextDrawsEveryDotUnlit_data()
@@ -206,6 +209,28 @@
     QVERIFY(firstLitColumn < 4);
     // The ground between dots stays black.
     QCOMPARE(image.pixelColor(dotCentre(0, 0, step, offset) + QPoint(step / 2, step / 2)),
+             QColor(Qt::black));
+
+    // The checks above see the default colours; the same dots must follow newly set ones. The two
+    // colours and black differ by more than the tolerance, so none can pass for another.
+    const QColor newForeground(255, 96, 0);
+    const QColor newBackground(0, 40, 16);
+    led.setForeground(newForeground);
+    led.setBackground(newBackground);
+    const QImage recoloured = renderLed(led);
+    for (int r = 0; r < LedText::kMaskRows; ++r) {
+        for (int c = 0; c < LedText::kMaskColumns; ++c) {
+            const QColor expected = mask.pixelIndex(c, r) == 0 ? newForeground : newBackground;
+            const QColor seen = recoloured.pixelColor(dotCentre(c, r, step, offset));
+            QVERIFY2(isNear(seen, expected, 6),
+                     qPrintable(QStringLiteral("recoloured dot %1,%2: %3")
+                                    .arg(c)
+                                    .arg(r)
+                                    .arg(seen.name())));
+        }
+    }
+    // The background colour belongs to the unlit dots and must not tint the ground.
+    QCOMPARE(recoloured.pixelColor(dotCentre(0, 0, step, offset) + QPoint(step / 2, step / 2)),
              QColor(Qt::black));
 }
 
